Constructing a `RunStop` must either give a working watch or fail cleanly. Today, if the watcher thread cannot be started, the exception leaves SIGINT and SIGTERM blocked in the calling thread with nobody reading them, and both descriptors stay open. The error code thrown for a failed setup call can also belong to a different call. Besides, a duration the clock cannot hold is converted with undefined behaviour. A failed construction should restore the signal mask, close what it opened and report the real cause. A duration of more than a hundred years should mean no deadline, and NaN should end the run at once.

The constructor acquires things in sequence: it blocks SIGINT and SIGTERM and saves the old mask in `oldMask_`, opens the signalfd and the eventfd, works out the deadline, and starts `watcher_`. Only the two descriptor calls have a rollback, through `Release()`. Everything after that check assumes success.

The thread start is where this matters most. `std::thread` throws `std::system_error` when the system refuses another thread, for example with EAGAIN under a process limit. C++ does not run the destructor of an object whose constructor threw, so the cleanup that the file's opening comment assigns to the destructor never happens. Both descriptors leak, and the mask stays as the constructor left it.

The leaked mask is worse than the leaked descriptors. With both signals blocked and no thread reading the signalfd, a Ctrl-C just stays pending in a single-threaded process. If the caller catches the exception and carries on, or spends time shutting down, the program no longer reacts to SIGINT or SIGTERM. A class whose job is to make a run stoppable should not leave that behind.

The error reporting has two smaller faults. `pthread_sigmask` returns its error number and does not promise to set `errno`, yet `ThrowSystemError` always reads `errno`. If blocking ever failed, the exception would carry whatever an earlier call left there, possibly 0. That failure is unlikely with these arguments, but the code is wrong as written and cheap to correct.

The second fault is in the descriptor branch. `signalfd` and `eventfd` are both called before either result is examined. If `signalfd` fails with ENOMEM and `eventfd` then fails with EMFILE, `errno` holds EMFILE, although the comment speaks of putting back the first failure's value. The opens therefore have to be checked one at a time, each reading `errno` directly after its own call.

The last weak point is the deadline. The seconds arrive as a double and are cast to the steady clock's duration, which on the usual Linux libraries is a signed 64-bit count of nanoseconds with a maximum of about 9.22e18. A duration of 1e10 seconds is 1e19 nanoseconds, which does not fit. Converting an out-of-range double to an integer is undefined behaviour, and so is a signed overflow when the result is added to `now()`. The same holds for infinity and NaN. Some platforms may happen to give a harmless result, but nothing guarantees it.

For the rollback I put everything after the successful block into one `try`, with a `catch (...)` that calls `Release()` and rethrows. `Release()` is `noexcept`, and the header describes it as closing the descriptors and restoring the mask, which is the undo I need. It sets closed descriptors to -1, and both start at -1 in the header, so it can be called after any step inside the `try`. Rethrowing keeps the type, code and text of the exception that `std::thread` throws.

I considered small owning types for the mask and the descriptors, handing them over to the members at the end. They would also be correct, but `Watch` is a member started by the constructor and probably reads `signalFd_` and `quitFd_`, so the members have to be filled before the thread starts. The owners would then duplicate the members, and the header has no place for them as members without changing it. The `try` block uses the cleanup that already exists.

Two details of order matter. The mask call stays outside the `try`, because if it fails there is no saved mask worth restoring. The thread start stays the last statement inside it, since after it only the move into `watcher_` remains, and that does not throw. `Release()` therefore never closes descriptors under a running watcher on this path.

`ThrowSystemError` takes the error number as a parameter, so each caller has to say where the number comes from. The mask call passes its own return value. A helper, `Opened`, receives the result of an opening call and either returns the descriptor or throws with the current `errno`. The exception then holds the code before `Release()` can disturb `errno`, so the manual save and restore is no longer needed. The message texts stay as they are. In the ENOMEM and EMFILE example, the new constructor throws ENOMEM and never calls `eventfd`.

The conversion moves to `DeadlineAfter`, which returns an optional time point, the type the watcher already accepts. Above `LongestDuration`, one hundred years or 3,153,600,000 seconds, it returns no deadline. I prefer a round limit to comparing against the clock's exact maximum, because doubles near 9.22e9 seconds are spaced about two microseconds apart, and a value that compares as below the maximum could still overflow when converted. One hundred years is about 3.15e18 nanoseconds, which leaves ample room for adding the current time. For 1e10 the run then simply lasts until a signal or an internal request.

For values that are not positive, `DeadlineAfter` returns the current moment. Zero and modest negative durations already produce a deadline that is not in the future, so they keep their meaning of ending at once. Writing the test as `!(seconds > 0.0)` also catches NaN, for which every comparison is false. Ending at once is the safer reading of NaN, since a run with a meaningless limit should not go on unattended. An ordinary value such as 2.5 follows the same conversion as before and gives the current time plus 2.5 seconds.

A signal may arrive between the block and a failed step. It stays pending, and when `Release()` restores the mask it is delivered under the disposition the caller had, normally ending the process. That is what would have happened had construction never been tried, so I keep it and extend the comment in `Release()`, which so far speaks only of a second signal.

Tests can pin the durations down directly. A `RunStop` made with 1e10 should return false from `WaitFor(1ms)`, and one made with a quiet NaN should return true well within `WaitFor(10s)`. For the rollback, a test can lower RLIMIT_NOFILE so that `signalfd` fails, then expect EMFILE in the exception and an unchanged mask from `pthread_sigmask`. A thread-start failure is harder to provoke portably, because a process limit does not bind a privileged user, so that case probably needs its own child process. Callers that construct successfully with an ordinary duration see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and an optional deadline into a stop request without signal handlers. The
  * constructor blocks both signals, opens a signalfd and an eventfd, and starts a watcher thread
- * that polls them. Request, Rearm, Arm and WaitFor share stop_, fromOutside_ and cycle_ under one
- * mutex. The destructor wakes the watcher through the eventfd, joins it, then closes both
- * descriptors and restores the mask.
+ * that polls them; when a step fails, it undoes the steps before it and throws. Request, Rearm,
+ * Arm and WaitFor share stop_, fromOutside_ and cycle_ under one mutex. The destructor wakes the
+ * watcher through the eventfd, joins it, then closes both descriptors and restores the mask.
  */
 #include "RunStop.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds in a hundred years. A longer run gets no deadline: the clock counts nanoseconds in 64
+// bits, about 292 years, and a duration near that limit would overflow it.
+constexpr double LongestDuration = 100.0 * 365 * 24 * 60 * 60;
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -31,9 +37,19 @@
     return set;
 }
 
-[[noreturn]] void ThrowSystemError(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Passes on the descriptor that an opening call returned, or throws that call's errno. It must be
+// given the call itself, so that nothing changes errno in between.
+int Opened(int fd, const char* what)
+{
+    if (fd < 0) {
+        ThrowSystemError(errno, what);
+    }
+    return fd;
 }
 
 // The second signal: the program ends as the signal ends a program.
@@ -50,6 +66,22 @@
     ::_exit(128 + signal);
 }
 
+// The moment a run of this many seconds ends when it starts now; none for a run longer than
+// LongestDuration, which only a signal or a request ends.
+std::optional<Clock::time_point> DeadlineAfter(double seconds)
+{
+    const Clock::time_point now = Clock::now();
+    // Zero and negative durations end the run at once. NaN fails every comparison, so the negated
+    // test takes it here too, before the conversion to an integer, which is undefined for it.
+    if (!(seconds > 0.0)) {
+        return now;
+    }
+    if (seconds > LongestDuration) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 RunStop::RunStop(std::optional<double> durationSeconds)
@@ -57,25 +89,28 @@
     const sigset_t signals = StopSignals();
     // Blocking comes before signalfd, or the default action of SIGINT would end the process before
     // the descriptor could be read.
-    if (pthread_sigmask(SIG_BLOCK, &signals, &oldMask_) != 0) {
-        ThrowSystemError("cannot block SIGINT and SIGTERM");
-    }
-    signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    quitFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || quitFd_ < 0) {
-        const int error = errno;
-        // close inside Release may change errno, so the first failure's value is put back.
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, &oldMask_);
+    if (blockError != 0) {
+        ThrowSystemError(blockError, "cannot block SIGINT and SIGTERM");
+    }
+    // The destructor does not run for a constructor that throws. Without the Release below, both
+    // signals would stay blocked with no thread to read them, and Ctrl-C would do nothing.
+    try {
+        const char* const failure = "cannot watch for SIGINT and SIGTERM";
+        signalFd_ = Opened(::signalfd(-1, &signals, SFD_CLOEXEC), failure);
+        quitFd_ = Opened(::eventfd(0, EFD_CLOEXEC), failure);
+        std::optional<Clock::time_point> deadline;
+        if (durationSeconds) {
+            deadline = DeadlineAfter(*durationSeconds);
+        }
+        // The thread starts last: nothing after it throws, so Release never closes the descriptors
+        // while the watcher polls them.
+        watcher_ = std::thread([this, deadline] { Watch(deadline); });
+    } catch (...) {
         Release();
-        errno = error;
-        ThrowSystemError("cannot watch for SIGINT and SIGTERM");
-    }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (durationSeconds) {
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(*durationSeconds));
-    }
-    watcher_ = std::thread([this, deadline] { Watch(deadline); });
+        throw;
+    }
 }
 
 RunStop::~RunStop()
@@ -99,7 +134,8 @@
             *fd = -1;
         }
     }
-    // A signal still pending now acts as a second one would.
+    // A signal still pending now acts as a second one would; after a failed constructor, it acts
+    // as if it had never been blocked.
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
